When connection bounds are cut to fit the descriptor limit, the note says to raise LimitNOFILE but not to what value. It should name a limit that holds the configured numbers. The gateway should also raise its own limit that far, so a large server.reserveFds isn't cut needlessly.

The note in planDescriptors ends with "raise the limit (LimitNOFILE=) for more", so an operator has to work out the number from two ports, the reserve and two internal constants. needed already computes most of it. With the defaults it gives 4616, yet at a hard limit of 4096 that figure never reaches the text. Printing the result of needed is the natural way to fill the gap.

That result is not always enough, though. planDescriptors also caps the reserve at a quarter of the limit, and needed ignores this rule. Take maxConnections 2048 and reserveFds 2000, with soft 1024 and a hard limit of 1048576. The sum is 6360, so the limit becomes 6360 and the reserve is cut to 1590, although the hard limit has plenty of room. Naming 6360 would repeat the same mistake. needed therefore has to return the larger of the sum and four times reserveFds, which is 8000 here. The plan then keeps all 2000 reserved descriptors and 2048 connections per port, and the note stays empty. I prefer correcting needed to computing a second figure just for the note, because the limit requested and the limit advised should agree. The quarter becomes a shared constant so that the two uses cannot drift apart.

The cap at INT_MAX inside needed would also make the advice wrong for very large configured values. I return long long instead and take the minimum with hard before converting. Since hard is an int, the result still fits, and the note can print the full figure.

With the defaults, four times 256 is 1024, below 4616, so the planned limit does not change; at soft 1024 and hard 4096 the note now says LimitNOFILE=4616. Callers will notice the new note wording and a higher requested limit when the reserve exceeds a quarter of the sum. A test should pin down both examples, and also check that planning again with the advised number as soft and hard limit gives an empty note.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Two ports at maxConnections each, plus the reserve, the talk sockets and the process's own. With
-// the defaults this is 2 × 2048 + 256 + 200 + 64 = 4616. The sum is taken in long long so large
-// configured values cannot overflow, then capped at INT_MAX.
-int needed(const GatewayConfig& config)
+// The reserve takes at most one part in this many of the limit.
+constexpr int kReserveShare = 4;
+
+// The lowest limit that holds everything configured: two ports at maxConnections each, plus the
+// reserve, the talk sockets and the process's own, and enough that the reserve stays within its
+// share. With the defaults this is max(2 × 2048 + 256 + 200 + 64, 4 × 256) = 4616. It is a
+// long long so large configured values cannot overflow.
+long long needed(const GatewayConfig& config)
 {
     const long long total = 2LL * config.maxConnections + config.reserveFds + kTalkLinkDescriptors + kOwnDescriptors;
-    return static_cast<int>(std::min<long long>(total, INT_MAX));
+    return std::max(total, 1LL * kReserveShare * config.reserveFds);
 }
 
 // An unlimited or larger-than-int limit counts as INT_MAX, so the arithmetic below stays in int.
@@ -39,9 +43,9 @@
     DescriptorBudget budget;
     // The plan never lowers the current soft limit and never asks past the hard one. For example,
     // soft 1024 and hard 4096 with the defaults give max(1024, min(4096, 4616)) = 4096.
-    budget.limit = std::max(limit, std::min(hard, needed(config)));
+    budget.limit = std::max(limit, static_cast<int>(std::min<long long>(hard, needed(config))));
     // A reserve that took most of a small limit would leave no connection at all.
-    budget.reserveFds = std::min(config.reserveFds, budget.limit / 4);
+    budget.reserveFds = std::min(config.reserveFds, budget.limit / kReserveShare);
     const long long forConnections =
         static_cast<long long>(budget.limit) - budget.reserveFds - kTalkLinkDescriptors - kOwnDescriptors;
     // Half of what is left goes to each port, at least kMinConnectionsPerPort even when nothing is
@@ -55,7 +59,8 @@
                       std::to_string(budget.maxConnections) + " connections per port and keeps " +
                       std::to_string(budget.reserveFds) + " descriptors in reserve (server.maxConnections " +
                       std::to_string(config.maxConnections) + ", server.reserveFds " +
-                      std::to_string(config.reserveFds) + "); raise the limit (LimitNOFILE=) for more";
+                      std::to_string(config.reserveFds) + "); raise the limit (LimitNOFILE=" +
+                      std::to_string(needed(config)) + ") for the configured numbers";
     }
     return budget;
 }
